The check that a length or count fits into the rest of a data-set stream is only reliable below 2 GB on platforms where long has 32 bits, such as 64-bit Windows. Above that, the stream's remembered size is cut off. Depending on the size, the check then either accepts any length or refuses data that is really there. We want streams of 2 GB and more to be checked there as exactly as small ones. The end should still be looked up once per stream, streams that cannot tell their size should still be accepted, and smaller streams should get the same answers.

Holds decides whether a claimed number of bytes can still come from the stream. It learns the end offset with a seek and remembers it in the stream itself through iword, so that later calls do not have to seek again. The remembered value is the end offset plus 1, where 0 means that nothing has been learned and -1 means that the stream cannot tell.

The weak point is the type of that slot. iword gives a long, and the offset is narrowed with static_cast<long>(end) before 1 is added. Where long has 64 bits this loses nothing. On 64-bit Windows long has 32 bits although stream offsets have 64, so any end of 2 GB or more no longer fits. The seek itself is fine, and the information is lost only when it is stored.

What follows depends on the size. Take a stream of 3,000,000,000 bytes read at offset 2,999,999,990, with a 32-bit long. The cast gives -1,294,967,296, and adding 1 leaves it negative. The test size < 0 then treats the stream as one that cannot tell its size, so a count of 11 is accepted although only 10 bytes remain. The check is silently off for the whole stream.

The opposite error appears past 4 GiB. A stream of 4,294,967,396 bytes, which is 4 GiB plus 100, is cut to 100 and stored as 101. At offset 1000 a count of 10 is refused, because the comparison believes that the end is at 100. Good data is then rejected. Callers such as CF_NDDataSetFile.cpp and TableColumn.cpp test their record counts through HoldsRecords, so such an answer probably ends the load of an intact file.

Two single values are awkward as well. An end of exactly 2,147,483,647 fits the 32-bit long, but adding 1 overflows it. An end of 4,294,967,295 becomes -1 and then 0, which is the marker for a size that has not been learned, so the end is sought again on each call and the comparison works with -1. Both come from packing the offset and the markers into one number.

I therefore separate the two. One slot holds only the state: not learned, known or cannot tell. Two more slots hold the end offset as a low and a high word of 32 bits. A long has at least 32 bits on every platform, so a word always fits, and two words cover a 64-bit offset. A static_assert states that std::streamoff is no wider than that. The state for not learned stays 0, because that is what iword returns for a slot that has not been written.

A pointer slot through pword, with the size allocated on the heap, would also hold 64 bits. It would need a callback to free the memory when the stream is destroyed and to duplicate it on copyfmt, which is a lot of machinery for one number. Storing the offset directly in the pointer would work in a 64-bit process but not in a 32-bit one. Seeking to the end on every call would need no storage at all, but the existing comment rightly says that seeking drops the read buffer, and this check runs for every non-empty text field. Plain iword slots need no cleanup.

A low word above 0x7FFFFFFF becomes negative in a 32-bit long. The conversion keeps the bit pattern on the compilers in use, and casting back to uint32_t is well defined and gives the original word. That matters for the 3,000,000,000-byte stream, whose low word is negative in the slot and yet reads back as 3,000,000,000. StoreWord and LoadWord keep these casts in one place, so the rest of the code deals only with offsets.

I also avoid holding a reference to a slot. The present code keeps a long& across the seeks, which is fine with a single slot, but the standard allows a reference from iword to become invalid once another index is requested. With three slots that would be a trap, so each access asks for its slot afresh. KeepEnd writes the state after both words, so a state of known is set only once the offset has been written.

With the new storage, the 3,000,000,000-byte stream at offset 2,999,999,990 accepts a count of 10 and refuses 11. The stream of 4 GiB plus 100 bytes is kept as low word 100 and high word 1, so at offset 1000 a count of 10 holds. For a 100-byte stream at offset 90 the answers are the same as today: 10 holds and 11 does not. An empty stream now stores the offset 0 with the state known, so it cannot be confused with a stream whose size was not learned.

The handling of streams that cannot tell their size does not change in effect. A failed lookup still clears only the failbit, records that the size is unknown, and accepts the count from then on. What a caller can notice, on platforms with a 32-bit long, is that damaged lengths in streams between 2 and 4 GiB are now refused where they used to pass, and that intact data beyond 4 GiB is no longer refused. Function signatures and the bytes of the file format are not involved.

A test does not need a huge file. A small streambuf that reports a chosen position and end from seekoff and seekpos is enough to put a stream at 2,999,999,990 of 3,000,000,000 and at 1000 of 4,294,967,396. It should also cover the ends 2,147,483,647 and 4,294,967,295, an ordinary 100-byte stream, and the count of seeks to the end, which must stay at one over several calls. The large cases only show the difference on a build where long has 32 bits, so the test should run on Windows too.

@@ -3,7 +3,8 @@
  * words, and length-prefixed texts stored with their NUL. Readers report failure by returning
  * false, and a refused length also leaves the stream failed. Before any text is read, Holds checks
  * the claimed length against the stream's end, which it looks up once and keeps in the stream's
- * own iword slot.
+ * own iword slots. The end is kept there as two 32-bit words, so streams of 2 GB and more are
+ * checked as well where long has only 32 bits.
  */
 #include "QUIMCommon/NVQ/DataSetStream.h"
 
@@ -90,8 +91,45 @@
 
 namespace {
 
-// The stream's own slot for its size: 0 not learned yet, -1 cannot tell, else the end offset + 1.
-const int kSizeSlot = std::ios_base::xalloc();
+// What the state slot says about the stream's size. iword gives 0 for a slot that was never written.
+constexpr long kSizeNotLearned = 0;
+constexpr long kSizeKnown = 1;
+constexpr long kSizeCannotTell = -1;
+
+// The stream's own slots: the state, and the end offset as a low and a high word of 32 bits. A slot
+// is a long, which has only 32 bits on some platforms (64-bit Windows among them), so a single slot
+// cannot hold every offset.
+const int kSizeStateSlot = std::ios_base::xalloc();
+const int kEndLowSlot = std::ios_base::xalloc();
+const int kEndHighSlot = std::ios_base::xalloc();
+
+static_assert(sizeof(std::streamoff) <= sizeof(uint64_t),
+              "two 32-bit words must hold every stream offset");
+
+// A word above 0x7FFFFFFF is negative in a long of 32 bits; LoadWord gives the same word back.
+void StoreWord(std::istream& in, int slot, uint32_t word) {
+    in.iword(slot) = static_cast<long>(word);
+}
+
+uint32_t LoadWord(std::istream& in, int slot) {
+    return static_cast<uint32_t>(in.iword(slot));
+}
+
+// The end offset 0x180000000 (6 GB) is kept as the low word 0x80000000 and the high word 1.
+void KeepEnd(std::istream& in, std::streamoff end) {
+    const uint64_t offset = static_cast<uint64_t>(end);
+    StoreWord(in, kEndLowSlot, static_cast<uint32_t>(offset & 0xFFFFFFFF));
+    StoreWord(in, kEndHighSlot, static_cast<uint32_t>(offset >> 32));
+    // The state is written last, once both words are in place.
+    in.iword(kSizeStateSlot) = kSizeKnown;
+}
+
+// Meaningful only while the state slot says kSizeKnown.
+std::streamoff KeptEnd(std::istream& in) {
+    const uint64_t low = LoadWord(in, kEndLowSlot);
+    const uint64_t high = LoadWord(in, kEndHighSlot);
+    return static_cast<std::streamoff>(high << 32 | low);
+}
 
 } // namespace
 
@@ -101,24 +139,24 @@
     // A stream that cannot tell its position cannot be checked, so the length is accepted and the
     // read itself fails at the stream's end.
     if (here == std::streampos(-1)) return true;
-    long& size = in.iword(kSizeSlot);
-    if (size == 0) {
+    // No reference to a slot is held: asking iword for another slot may invalidate it.
+    if (in.iword(kSizeStateSlot) == kSizeNotLearned) {
         // Seeking drops the read buffer, so the end is looked up once per stream.
         in.seekg(0, std::ios::end);
         const std::streampos end = in.tellg();
         in.seekg(here);
         if (end == std::streampos(-1) || !in) {
-            // Only the failbit from the failed seek is cleared, so later reads still work, and -1
-            // records that this stream cannot tell its size.
+            // Only the failbit from the failed seek is cleared, so later reads still work, and
+            // kSizeCannotTell records that this stream cannot tell its size.
             in.clear(in.rdstate() & ~std::ios::failbit);
-            size = -1;
+            in.iword(kSizeStateSlot) = kSizeCannotTell;
         } else {
-            size = static_cast<long>(end) + 1;
+            KeepEnd(in, end);
         }
     }
-    if (size < 0) return true;
-    // A 100-byte stream stores 101 in the slot. At offset 90 a count of 10 holds, and 11 does not.
-    const std::streamoff end = size - 1;
+    if (in.iword(kSizeStateSlot) == kSizeCannotTell) return true;
+    // At offset 90 of a 100-byte stream a count of 10 holds, and 11 does not.
+    const std::streamoff end = KeptEnd(in);
     return end >= here && static_cast<uint64_t>(end - here) >= count;
 }
 
